The reminder-call list can show a day picked by the user, but the tests for 6 December only check which patient is listed. Cover working on that picked day: confirming its call, coming back to 5 December with its statuses intact, and exporting 6 December's reminders. Otherwise, calls or messages could go to the wrong day without a test failing.

The test that marks calls ends by moving the panel to 6 December with setDay and comparing the patient column with one name. That proves the list is read again for the new day, but nothing is done on that day afterwards. A panel that kept the previous day's selection, or that lost the earlier day's statuses on returning to it, would still pass. The export check has a similar limit: it reads a file with one reminder and expects two "\r\n" sequences, so it says little about which day's appointments were written. The names of the bookings are probably all on the default day there, but that does not matter to the new case, which sets its own.

I continue the marking test from the point where it already stands on 6 December, because the state it has built is useful. The statuses for 5 December are "Confermato" and "Da confermare", as the check just before the setDay call shows. I select the single row with a mouse click instead of assuming that setDay selects it, since that is a separate question. Then I call confirmSelected, which is public, so the result does not depend on where the keyboard focus is after the day changes.

After that call, dayLines for 6 December must give Confirmed for its first line, the list must have no rows, and selectedId must be absent. The list holds only appointments still to confirm or already called without an answer, and this one has had no call attempt, so it leaves. Going back to 5 December must then show the same two statuses as before. The confirmed row there stays listed because, as far as I know, it was called without an answer earlier. This last check catches a confirmation applied to the wrong day.

For the export I prefer a separate test, because the day has to be set before the file is written and the counts should differ between the days. I book one mobile number on 5 December, and two mobile numbers and one landline on 6 December. The present check gives 2 line ends for 1 reminder, which means a header and one row. With setDay moved to 6 December the file must therefore hold 3 line ends, while 5 December's reminders would give 2 and both days together would give 4. The landline would also raise the count to 4 if it were not left out. The suggested name must end with "/promemoria-2024-12-06.csv", so the name and the content are tied to the same day.

I leave the message for two reminders out of the new test, because only the singular "1 promemoria scritto in" is established by the present check and I do not want to guess the plural wording. I also leave the existing checks as they are. The new patients have neutral names, the phone numbers differ from each other so that no merging of equal numbers could affect the count, and no production code has to change.

@@ -60,6 +60,15 @@
 
     panel.setDay(QDate(2024, 12, 6));
     EXPECT_EQ(column(list, 1), QStringList({"Elsa Gialli"}));
+    // On a chosen day too the call is marked, and leaves the list empty with nothing selected.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    panel.confirmSelected();
+    EXPECT_EQ(store.dayLines(QDate(2024, 12, 6))->at(0).status.status, AppointmentStatus::Confirmed);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(panel.selectedId(), std::nullopt);
+    // Back on Thursday, its calls stand as they were left.
+    panel.setDay(QDate(2024, 12, 5));
+    EXPECT_EQ(column(list, 5), QStringList({"Confermato", "Da confermare"}));
 }
 
 TEST_F(ConfirmationPanelTest, exportWritesTheChosenDaysFileAndSaysHowManyMessages)
@@ -80,3 +89,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count("\r\n"), 2);
 }
+
+TEST_F(ConfirmationPanelTest, exportFollowsTheDaySetOnThePanel)
+{
+    book(1, "2024-12-05", 540, 30, "Paziente Uno", "333 123 4567");
+    book(1, "2024-12-06", 540, 30, "Paziente Due", "333 765 4321");
+    book(2, "2024-12-06", 600, 30, "Paziente Tre", "347 123 4567");
+    book(1, "2024-12-06", 660, 30, "Paziente Quattro", "02 1234567");
+    QTemporaryDir dir;
+    ConfirmationPanel panel(store);
+    QString suggested;
+    panel.setFileChooser([&](QWidget*, const QString& name) -> std::optional<QString> {
+        suggested = name;
+        return dir.filePath("venerdi.csv");
+    });
+    panel.setDay(QDate(2024, 12, 6));
+    panel.exportReminders();
+    EXPECT_TRUE(suggested.endsWith("/promemoria-2024-12-06.csv"));
+    QFile file(dir.filePath("venerdi.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The header and Friday's two mobile numbers: neither Thursday's nor the landline.
+    EXPECT_EQ(file.readAll().count("\r\n"), 3);
+}
